The tests for the font format say very little about which fonts count as composing (Johab) fonts. They check the data size of type 5 with 16 x 18 cells and with 8 x 9 cells, but never ask `FontIsJohab` directly. A mistake in the type flags or the cell size could therefore let a font without jamo glyphs be read as a jamo set. Please pin down which type and cell combinations are accepted and which near misses are refused, along with the matching data sizes and the size of a composing font stored as a file.

The size test touches composing fonts in two assertions. `FontDataBytes(5, 16, 18)` must be 103680, and `FontDataBytes(5, 8, 9)` must be 0. Next to them stand checks of `FONT_JOHAB_MEDIAL_BASE` and `FONT_JOHAB_FINAL_BASE`. All of this sees the recognition of a composing font indirectly, through a byte count. The header declares `FontIsJohab` as the predicate for that decision, so it deserves direct expectations.

The rule has several parts. The font must be one byte a pixel, it must be double-byte without single-byte glyphs, it must be neither a syllable font nor a GDI font, and its cells must be 16 x 18. The two present assertions vary the cell size and keep the type at 5, so they say nothing about the flags. The cell check is weak as well, because 8 x 9 has 72 pixels while 16 x 18 has 288. An implementation that compared the area instead of the two dimensions would satisfy both.

A cell of 18 x 16 shows the gap. It also has 288 pixels, but a Johab code is assembled from glyphs of 16 columns and 18 rows, so this font holds no usable jamo set. Under the present lines no expectation covers that input, and a wrong answer of 103680 would go unnoticed. With the new lines `FontIsJohab` must return false for it and `FontDataBytes` must return 0. For 16 x 18 the predicate must return true, and the size stays pinned at 103680.

The type flags need the same treatment. Type 5 combined with `FONT_TYPE_GDI` is a good example: the existing GDI check uses type 8 alone, which carries neither the double-byte flag nor the byte-per-pixel flag. A predicate that forgot to look at the GDI bit would still pass it. I therefore expect false and a size of 0 for the combination in 16 x 18 cells. I also test each of the two composing flags alone, both narrow types and `FONT_TYPE_KSX1001`, all with the composing cell size, so that the type is the sole reason for refusal.

I use a table of cases in a separate test, because each refused row then states one reason in its comment and a failure message can name the type and the cell. In the same loop I check that the data size equals `FONT_JOHAB_BYTES` exactly when the row is a composing font. This is safe for the other types at 16 x 18: a fixed narrow font needs 73728 bytes, one with widths needs 73984, and a syllable font needs 691200. None of these collides with 103680.

I considered looping over every possible type value and every small cell size. That would need a second copy of the rule in the test, and it would force an answer for flag bits that the header does not define. A short list of near misses, one column or one row off in each direction, pins the boundary without either problem. A named constant built from the two flags makes the rows readable, while the existing assertions keep their literal 5 and so continue to pin the number itself.

The file size is worth tying in too, since the header says that the game's fonts and the sprite tool's files share this format. The set and glyph constants give 160 initial, 88 medial and 112 final glyphs, 360 in total. At 288 bytes each that is 103680 bytes, so `FontFileBytes` without width bytes must agree with `FontDataBytes` for the composing font. I state 360 as a literal as well, so that a changed set count shows up as its own failure.

Nothing in the library has to change for this. The expectations follow from the documented contract of `FontIsJohab`, `FontDataBytes` and `FontFileBytes`, and the existing size assertions around the new ones remain in place. I leave out zero-sized composing cells, because the neighbouring one-off sizes already show that both dimensions are compared.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// The type of a composing font: double-byte glyphs only, one byte a pixel.
+constexpr uint8_t COMPOSING_TYPE = FONT_TYPE_DOUBLE_BYTE | FONT_TYPE_BYTE_PER_PIXEL;
 
 TEST(FontFormat, SyllableGlyphIndexes) {
   struct Case {
@@ -28,18 +31,57 @@
   EXPECT_EQ(FontKsx1001CodeOf(1), 0xB0A1);
 }
 
+TEST(FontFormat, ComposingFontsAreKnownByTypeAndCell) {
+  struct Case {
+    uint8_t type;
+    int32_t width;
+    int32_t height;
+    bool johab;
+  };
+  const Case cases[] = {
+      {COMPOSING_TYPE, 16, 18, true},
+      {COMPOSING_TYPE, 18, 16, false},  // as many pixels, but turned
+      {COMPOSING_TYPE, 15, 18, false},  // one column short
+      {COMPOSING_TYPE, 17, 18, false},  // one column over
+      {COMPOSING_TYPE, 16, 17, false},  // one row short
+      {COMPOSING_TYPE, 16, 19, false},  // one row over
+      {FONT_TYPE_DOUBLE_BYTE, 16, 18, false},           // not one byte a pixel
+      {FONT_TYPE_BYTE_PER_PIXEL, 16, 18, false},        // no double-byte glyphs
+      {FONT_TYPE_NARROW_WIDTHS, 16, 18, false},         // has single-byte glyphs
+      {FONT_TYPE_NARROW_FIXED, 16, 18, false},          // single-byte glyphs only
+      {FONT_TYPE_KSX1001, 16, 18, false},               // whole syllables, no jamo
+      {COMPOSING_TYPE | FONT_TYPE_GDI, 16, 18, false},  // GDI draws it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", cell " << c.width << " x " << c.height);
+    EXPECT_EQ(FontIsJohab(c.type, c.width, c.height), c.johab);
+    // No other font in the table reads as many bytes as the jamo set.
+    EXPECT_EQ(FontDataBytes(c.type, c.width, c.height) == FONT_JOHAB_BYTES, c.johab);
+  }
+}
+
 TEST(FontFormat, DataSizesOfTheFontTypes) {
   EXPECT_EQ(FontDataBytes(7, 10, 11), 256u + 256u * 110u);
   EXPECT_EQ(FontDataBytes(6, 8, 9), 256u * 72u);
   EXPECT_EQ(FontDataBytes(21, 15, 15), 2400u * 225u);
   EXPECT_EQ(FontDataBytes(5, 16, 18), 103680u);  // composing jamo set
   EXPECT_EQ(FontDataBytes(5, 8, 9), 0u);        // double-byte cells that hold no jamo set draw nothing
+  EXPECT_EQ(FontDataBytes(COMPOSING_TYPE, 18, 16), 0u);  // nor does a turned cell
+  EXPECT_EQ(FontDataBytes(COMPOSING_TYPE | FONT_TYPE_GDI, 16, 18), 0u);
+  EXPECT_EQ(FONT_JOHAB_BYTES, 103680u);
   EXPECT_EQ(FONT_JOHAB_MEDIAL_BASE, 46080u);
   EXPECT_EQ(FONT_JOHAB_FINAL_BASE, 71424u);
   EXPECT_EQ(FontDataBytes(8, 8, 16), 0u);  // GDI: no glyph data
   EXPECT_EQ(FontDataBytes(7, 0, 11), 0u);
   EXPECT_EQ(FontFileBytes(256, 10, 11, 1, true), 256u + 256u * 110u);
   EXPECT_EQ(FontFileBytes(3, 4, 4, 3, false), 3u * 16u * 3u);
+
+  // A composing font as a file: the glyphs of all jamo sets, no width bytes.
+  const int32_t jamoGlyphs = FONT_JOHAB_INITIAL_SETS * FONT_JOHAB_INITIAL_GLYPHS +
+                             FONT_JOHAB_MEDIAL_SETS * FONT_JOHAB_MEDIAL_GLYPHS +
+                             FONT_JOHAB_FINAL_SETS * FONT_JOHAB_FINAL_GLYPHS;
+  EXPECT_EQ(jamoGlyphs, 360);
+  EXPECT_EQ(FontFileBytes(jamoGlyphs, 16, 18, 1, false), FontDataBytes(COMPOSING_TYPE, 16, 18));
 }
 
 TEST(FontFormat, InkWidthOfACell) {
